The feed-rate optimisation tests check the cut feed only as it comes from item 17. A test can also give an operation its cut feed directly with HOST_set_cut_feedrate, and that path is unchecked. Pin down that the given feed wins over item 17, applies to that operation alone, is forgotten by the host reset, and that a null operation is refused. Other tests may rely on this.

The present checks on FRO_getCutFeedrateFromOpr follow one route. Without a value the operation O reads 0, and once item 17 has a feed value it reads 250. The comment above them says the same: the cut feed is the actual value of item 17, or 0 without one. That is only half of the contract. The header trevalt/fro.hpp also declares HOST_set_cut_feedrate, which fixes the cut feed of one operation whatever its item 17 holds, raises PARAM_ERROR_BAD_ARGUMENT for a null operation, and is forgotten at the host reset.

The gap matters because a fault there would not show in these checks. Suppose O is given 400 while its group holds 250 in item 17. If the host let item 17 win, O would read 250, and the present checks would still pass because they never give O a feed. The same goes for a given feed that leaks to a neighbouring operation or survives into the next test. A test that relies on the given feed would then fail for a reason that is hard to trace.

I put this in a test of its own instead of extending the settings test. The new case has to call HOST_reset halfway and build a second Fixture, and objects from the first one should not be used after that. Mixing this with the undo and journal checks would make both harder to follow. I do correct the comment on item 17 in the settings test, so that it states the condition under which item 17 decides.

The order of the steps matters. O is given 400 before the group has any feed, so O reads 400 while its sibling P, which was given nothing, reads 0. Then the group gets 250 in item 17. O must stay at 400, and P must now read 250, which proves that the item really arrived through the group and that O ignores it. Giving P 125 afterwards must leave O at 400, so the host has to keep one value per operation and not just the latest one. The null operation is checked with ErrorNumber, as the neighbouring null check on FRO_getRangeType does.

After the reset, a new operation that is again called O must read 0 and not 400. Setting item 17 on its group to 250 must then show as 250, so the item decides again. I leave two questions out, because the header does not settle them: whether giving a feed is journalled, and whether an undo takes it back. A given feed of 0 is also left alone, since 0 is what an operation without any feed reads and the check would say little. The expected values follow from the declared contract, and no host code has to change for them.

@@ -358,7 +358,7 @@
     EXPECT_EQ(FRO_getNominalStepover(o), 0);
     EXPECT_EQ(FRO_getIntervalLength(o), 0);
 
-    // The cut feed is the actual value of item 17, 0 without one.
+    // Unless a test gives the operation a cut feed, it is the actual value of item 17, 0 without one.
     EXPECT_EQ(FRO_getCutFeedrateFromOpr(o), 0);
     // The feed is set on the group and read through the operation below it, so the operation gets
     // item 17 by inheritance.
@@ -368,3 +368,36 @@
               std::vector<std::string>{"FRO_OptimizeFeedrate(O)"});
     EXPECT_EQ(ErrorNumber([] { FRO_getRangeType(nullptr); }), PARAM_ERROR_BAD_ARGUMENT);
 }
+
+TEST(FeedRateOptimisation, AGivenCutFeedWinsOverItem17UntilTheReset)
+{
+    Fixture f;
+    NCGRP* g = f.group("G");
+    OPR* o = f.operation("O", g);
+    OPR* other = f.operation("P", g);
+    // No item 17 is needed for a given feed, and the sibling does not get it.
+    HOST_set_cut_feedrate(o, 400);
+    EXPECT_EQ(FRO_getCutFeedrateFromOpr(o), 400);
+    EXPECT_EQ(FRO_getCutFeedrateFromOpr(other), 0);
+
+    // Both operations inherit the item from the group. P shows that it arrived, O that the given
+    // feed still wins.
+    g->set_feed_value(17, CPARAM_feed_valueFactory::create(250, 1, 1, 250));
+    EXPECT_EQ(FRO_getCutFeedrateFromOpr(o), 400);
+    EXPECT_EQ(FRO_getCutFeedrateFromOpr(other), 250);
+
+    // Each operation keeps the feed given to it, not the one given last.
+    HOST_set_cut_feedrate(other, 125);
+    EXPECT_EQ(FRO_getCutFeedrateFromOpr(other), 125);
+    EXPECT_EQ(FRO_getCutFeedrateFromOpr(o), 400);
+    EXPECT_EQ(ErrorNumber([] { HOST_set_cut_feedrate(nullptr, 400); }), PARAM_ERROR_BAD_ARGUMENT);
+
+    HOST_reset();
+    // A new operation of the same name starts without a feed and goes by item 17 again.
+    Fixture again;
+    NCGRP* group = again.group("G");
+    OPR* fresh = again.operation("O", group);
+    EXPECT_EQ(FRO_getCutFeedrateFromOpr(fresh), 0);
+    group->set_feed_value(17, CPARAM_feed_valueFactory::create(250, 1, 1, 250));
+    EXPECT_EQ(FRO_getCutFeedrateFromOpr(fresh), 250);
+}
